The quality scoring tests check where an exposure's conditions come from by comparing seeing alone. Transparency, darkness and the Moon values could be read from the wrong record, or dropped, without a test failing. Preference rules on transparency and on time outside astronomical darkness are not tried at all, and an unconditional rule is not checked for being active. Please cover these readings from the slot and bin records, through rule activity and filter boosts, up to the quality of a schedule, since they steer filter choice just as seeing does.

A filter preference rule can look at seeing, transparency, darkness outside astronomical night, the Moon, or nothing at all. Each exposure carries a `PreferenceConditions` value with five readings, and the rules are tested against that value. If one reading is filled from the wrong place, the boost is wrong and the quality of the schedule goes wrong with it, without any error.

The test that separates the slot's record from the bins follows one reading only. Its two bins are given a seeing of 2 and 6, the slot gets 4, and each check takes `.seeing` from the result of `exposureConditions`. The bins say nothing about transparency, and they keep the fixture's defaults for darkness and the Moon. So the test cannot notice if, say, a later exposure keeps the slot's Moon illumination.

The rule side has a similar hole. In the activity cases I have a `seeing` rule with `AT_MOST` 3 and a `moon` rule with `AT_LEAST` 50, and the loop asks whether either or both are active. Neither rule reads transparency or `isAstronomicallyDark`. An implementation that compared a transparency rule with the seeing value would pass these checks.

For the source test I compare whole `PreferenceConditions` values instead of one member. The type declares its own `operator==`, so one comparison covers all five readings. It is also stricter than the present checks, because the seeing of 4 or 6 that they demand is still part of the value. The alternative is five member checks for each of the four calls, which is twenty near-identical lines and makes it easy to forget one.

The comparison is only as good as the data behind it. I give the slot 4, 7, not dark, 25.0 and 0.75, the first bin 2, 3, dark, -10.0 and 0.25, and the second bin 6, 5, dark, 12.5 and 0.5. Seeing, transparency and both Moon values therefore differ in all three records. Darkness has only two values, so it separates the slot from the bins but not one bin from the other, and the comment says so.

Take the second exposure, which starts at `NIGHT0 + 300`. Today the check asks for a seeing of 6 and is satisfied even if the other four readings still belong to the slot. With the full comparison the result must be 6, 5, dark, 12.5 and 0.5, so a transparency of 7 left over from the slot fails. The Moon fractions are exact in binary, so comparing them for equality is safe.

The fallback for an empty lookup belongs in the same comparison. `exposureConditions` promises the slot's conditions when there is no bin, and that has to hold for transparency, darkness and the Moon as much as for seeing. The exposure at 600 s stays as well, because it shows that the lookup clamps to the second bin.

For rule activity I keep the existing table and use it for the two trivial ends. A rule with `PreferenceCondition::ALWAYS` has to be active in every row, including the rows without a seeing or Moon value. An empty rule list has to be inactive in every row. Both fit in the existing loop, so they need no new columns.

Transparency and darkness deserve a table of their own, because adding columns to the existing one would mean rewriting every row. I use a `clear` rule that needs at least 6, a `hazy` rule that needs at most 3, and a `twilight` rule for time outside astronomical darkness. Transparency values of 6, 5, 4 and 3 sit on both bounds and just inside the gap between them. The comparators include their bound, so 6 makes `clear` active and 3 makes `hazy` active, while 5 and 4 do neither.

In that table I choose the seeing values to disagree with transparency. With a transparency of 6 the seeing is 1, so a `clear` rule that read seeing by mistake would come out inactive. Where transparency is missing, the seeing is 3, which would wrongly satisfy `hazy`. I expect a missing transparency to leave a rule inactive, because `FilterPreference.h` groups it with seeing as forecast weather, and the activity cases probably already treat a missing seeing that way. The same rows check the boosts, so Ha gets 0.1 from `hazy`, 0.2 from `twilight`, and 0.3 when both hold.

The last step is a schedule, since correct conditions and correct rules can still be combined wrongly. I want one rule to be active in each of the first three bins and none in the fourth: `twilight`, then `moon`, then `clear`, then a quiet bin. The Moon has to stand above the horizon in every bin. A Moon below it probably counts as meeting an `AT_LEAST` Moon rule, and the fixture's default altitude is -10 degrees.

Two Ha exposures of 600 s start at `NIGHT0`, and three L exposures of 300 s follow at `NIGHT0 + 1200`. The Ha slot records twilight and a bright Moon together, so its first exposure earns 0.3, although the first bin alone would give 0.2. The second Ha exposure earns 0.1 from the Moon rule. The first two L exposures earn 0.3 each, and the third falls in the quiet bin and does not count. The mean is (0.3 x 600 + 0.1 x 600 + 0.3 x 300 + 0.3 x 300) / 1800, which is 420 / 1800 or about 0.2333. A plain mean of the four boosts would be 0.25, and counting the quiet exposure as 0 would give 0.2, so each of those mistakes shows.

The ceiling needs one check that the full rule set cannot provide. With only `twilight` and `moon`, the best boost in any single bin is 0.2, whereas adding up across bins would give 0.3. With all three rules, L reaches 0.3 in the third bin. The blend weight is also 0.3, the largest boost among the rules, so the preference share of the quality is 0.3 x 7 / 9. I take the airmass part from `airmass.score` itself, because this test is about the preferences and not about the sky.

The mean passes through several rounded sums, so I allow it a tolerance of 1e-12, which is far below the gap to 0.25 or 0.2. The introduction at the top of the test file should also say that the differing values cover all the readings, so that whoever writes the next case gives the slot and the bins different values for them too. Production code does not have to change, because the headers already promise everything these checks expect.

@@ -4,7 +4,8 @@
  * target reaches at transit. Active filter preference rules then yield a boost, and the last tests
  * blend the two into one quality value. The slot's own record describes its first exposure, while
  * later ones are looked up in the bins or computed from the sky, so many cases give slot and bins
- * different values to tell the sources apart.
+ * different values to tell the sources apart. Between them the cases cover every reading a rule can
+ * test: seeing, transparency, darkness and the Moon.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +96,25 @@
 
 TEST(ExposureWalkTest, ConditionsAndAirmassOfLaterExposuresComeFromBinsAndTheSky) {
   const auto s = fixture::session({fixture::target("A", 10, 40, {{"L", 3000, 300}})});
-  const BinsByEpoch lookup(fixture::bins({{.epochSec = NIGHT0, .seeing = 2}, {.epochSec = NIGHT0 + 300, .seeing = 6}}));
+  // Seeing, transparency and the Moon values differ in all three records, and darkness differs
+  // between the slot and the bins, so a reading taken from the wrong one breaks the comparison.
+  const BinsByEpoch lookup(fixture::bins(
+      {{.epochSec = NIGHT0, .seeing = 2, .transparency = 3, .moonAltDeg = -10.0, .moonIllumination = 0.25},
+       {.epochSec = NIGHT0 + 300, .seeing = 6, .transparency = 5, .moonAltDeg = 12.5, .moonIllumination = 0.5}}));
+  const PreferenceConditions secondBin{6, 5, true, 12.5, 0.5};
   ScheduleSlot slot = fixture::imaging(*s, 0, NIGHT0, 3, -1, 1.7);
   slot.seeingForecast = 4;
-  // The bin at this instant says 2, so 4 can only come from the slot.
-  EXPECT_EQ(exposureConditions(slot, 0, NIGHT0, lookup).seeing, 4);  // the slot's own record
-  EXPECT_EQ(exposureConditions(slot, 1, NIGHT0 + 300, lookup).seeing, 6);
+  slot.transparencyForecast = 7;
+  slot.isAstronomicallyDark = false;
+  slot.moonAltDeg = 25.0;
+  slot.moonIllumination = 0.75;
+  const PreferenceConditions own{4, 7, false, 25.0, 0.75};
+  EXPECT_EQ(exposureConditions(slot, 0, NIGHT0, lookup), own);  // the slot's own record
+  EXPECT_EQ(exposureConditions(slot, 1, NIGHT0 + 300, lookup), secondBin);
   // Ten minutes in is past the last bin's start, so the lookup clamps to that bin.
-  EXPECT_EQ(exposureConditions(slot, 2, NIGHT0 + 600, lookup).seeing, 6);
+  EXPECT_EQ(exposureConditions(slot, 2, NIGHT0 + 600, lookup), secondBin);
   // An empty lookup falls back to the slot's record, even for a later exposure.
-  EXPECT_EQ(exposureConditions(slot, 1, NIGHT0 + 300, BinsByEpoch()).seeing, 4);
+  EXPECT_EQ(exposureConditions(slot, 1, NIGHT0 + 300, BinsByEpoch()), own);
 
   // The first exposure takes the 1.7 recorded on the slot instead of computing an air mass.
   EXPECT_EQ(exposureAirmass(slot, 0, NIGHT0, 300, *s), 1.7);
@@ -205,6 +215,7 @@
   const auto HIGH = PreferenceAggressiveness::HIGH;
   const auto seeing = rule(PreferenceCondition::SEEING, AT_MOST, 3, {"Ha"}, HIGH);
   const auto moon = rule(PreferenceCondition::MOON, AT_LEAST, 50, {"Ha", "OIII"}, HIGH);
+  const auto always = rule(PreferenceCondition::ALWAYS, AT_LEAST, 0, {"L"}, HIGH);
   struct Case {
     const char* what;
     PreferenceConditions c;
@@ -226,6 +237,9 @@
     EXPECT_EQ(anyRuleIsActive({seeing}, c.c), c.seeingActive);
     EXPECT_EQ(anyRuleIsActive({moon}, c.c), c.moonActive);
     EXPECT_EQ(anyRuleIsActive({seeing, moon}, c.c), c.seeingActive || c.moonActive);
+    // Whatever the readings, or without them: ALWAYS holds, and no rules means none is active.
+    EXPECT_TRUE(anyRuleIsActive({always}, c.c));
+    EXPECT_FALSE(anyRuleIsActive({}, c.c));
   }
   // Meets both rules at once: seeing 2 is within 3, and a Moon below the horizon satisfies the
   // Moon rule despite 90 % illumination.
@@ -240,6 +254,40 @@
   EXPECT_EQ(preferenceBlendWeight({rule(PreferenceCondition::ALWAYS, AT_LEAST, 0, {"L"}, PreferenceAggressiveness::LOW),
                                    rule(PreferenceCondition::ALWAYS, AT_LEAST, 0, {"L"}, PreferenceAggressiveness::MEDIUM)}),
             0.2);
+}
+
+TEST(FilterPreferenceQualityTest, TransparencyAndDarknessRules) {
+  const auto clear = rule(PreferenceCondition::TRANSPARENCY, AT_LEAST, 6, {"L"}, PreferenceAggressiveness::HIGH);
+  const auto hazy = rule(PreferenceCondition::TRANSPARENCY, AT_MOST, 3, {"Ha"}, PreferenceAggressiveness::LOW);
+  const auto twilight =
+      rule(PreferenceCondition::OUTSIDE_ASTRONOMICAL_DARK, AT_LEAST, 0, {"Ha"}, PreferenceAggressiveness::MEDIUM);
+  struct Case {
+    const char* what;
+    PreferenceConditions c;
+    bool clearActive;
+    bool hazyActive;
+    bool twilightActive;
+  };
+  // Seeing, the first reading, would give another answer on the bounds and where transparency is
+  // missing, so a rule that reads it by mistake is caught.
+  const Case cases[] = {
+      {"transparency 6", {1, 6, true, 10.0, 0.1}, true, false, false},
+      {"transparency 5", {8, 5, true, 10.0, 0.1}, false, false, false},
+      {"transparency 4", {1, 4, true, 10.0, 0.1}, false, false, false},
+      {"transparency 3", {8, 3, true, 10.0, 0.1}, false, true, false},
+      {"no transparency", {3, std::nullopt, true, 10.0, 0.1}, false, false, false},
+      {"clear twilight", {1, 6, false, 10.0, 0.1}, true, false, true},
+      {"hazy twilight", {8, 3, false, 10.0, 0.1}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(anyRuleIsActive({clear}, c.c), c.clearActive);
+    EXPECT_EQ(anyRuleIsActive({hazy}, c.c), c.hazyActive);
+    EXPECT_EQ(anyRuleIsActive({twilight}, c.c), c.twilightActive);
+    EXPECT_DOUBLE_EQ(qualityBoostFor(FilterType("L"), c.c, {clear, hazy, twilight}), c.clearActive ? 0.3 : 0.0);
+    EXPECT_DOUBLE_EQ(qualityBoostFor(FilterType("Ha"), c.c, {clear, hazy, twilight}),
+                     (c.hazyActive ? 0.1 : 0.0) + (c.twilightActive ? 0.2 : 0.0));
+  }
 }
 
 TEST(FilterPreferenceQualityTest, BlendOfAirmassAndBoost) {
@@ -305,5 +353,46 @@
   EXPECT_EQ(computeQuality(fixture::schedule({slew}), *s, airmass, lookup, 0.3), 0.0);
 }
 
+TEST(FilterPreferenceQualityTest, QualityUnderTwilightMoonAndTransparencyRules) {
+  const auto twilight =
+      rule(PreferenceCondition::OUTSIDE_ASTRONOMICAL_DARK, AT_LEAST, 0, {"Ha"}, PreferenceAggressiveness::MEDIUM);
+  const auto moon = rule(PreferenceCondition::MOON, AT_LEAST, 50, {"Ha"}, PreferenceAggressiveness::LOW);
+  const auto clear = rule(PreferenceCondition::TRANSPARENCY, AT_LEAST, 6, {"L"}, PreferenceAggressiveness::HIGH);
+  const std::vector<FilterPreferenceRule> rules{twilight, moon, clear};
+  const auto s = fixture::session({fixture::target("A", 10, 20, {{"L", 3000, 300}, {"Ha", 3000, 600}})}, 1, 8.0,
+                                  [&](ImagingSession::Fields& f) { f.criteria.filterPreferenceRules = rules; });
+  const std::vector<std::int32_t> both{0, 1};
+  // One rule is active per bin, in the order twilight, moon, clear; none is in the last bin.
+  const BinList b = fixture::bins({
+      {.epochSec = NIGHT0, .validBlocks = both, .transparency = 3, .dark = false, .moonAltDeg = 20.0, .moonIllumination = 0.25},
+      {.epochSec = NIGHT0 + 600, .validBlocks = both, .transparency = 3, .moonAltDeg = 20.0, .moonIllumination = 0.75},
+      {.epochSec = NIGHT0 + 1200, .validBlocks = both, .transparency = 7, .moonAltDeg = 20.0, .moonIllumination = 0.25},
+      {.epochSec = NIGHT0 + 1800, .validBlocks = both, .transparency = 3, .moonAltDeg = 20.0, .moonIllumination = 0.25},
+  });
+  const BinsByEpoch lookup(b);
+  // Ha gets 0.2 in one bin and 0.1 in another; the ceiling is the better bin, not their sum.
+  EXPECT_DOUBLE_EQ(maxAchievableBoost({twilight, moon}, b, s->imagingBlocks()), 0.2);
+  EXPECT_DOUBLE_EQ(maxAchievableBoost(rules, b, s->imagingBlocks()), 0.3);
+
+  const double t = AirmassCalculator::airmass(60);
+  // The Ha slot records twilight and a bright Moon: 0.2 + 0.1, where the first bin gives only 0.2.
+  ScheduleSlot haSlot = fixture::imaging(*s, 1, NIGHT0, 2, -1, t);
+  haSlot.isAstronomicallyDark = false;
+  haSlot.moonAltDeg = 20.0;
+  haSlot.moonIllumination = 0.75;
+  ScheduleSlot lSlot = fixture::imaging(*s, 0, NIGHT0 + 1200, 3, -1, t);
+  lSlot.transparencyForecast = 6;
+  lSlot.moonAltDeg = 20.0;
+  const Schedule sched = fixture::schedule({haSlot, lSlot});
+  // Ha: 0.3 and 0.1 over 600 s each. L: 0.3 twice over 300 s; its third exposure is not eligible.
+  const auto m = meanEligibleBoost(sched.slots, rules, lookup);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NEAR(*m, 420.0 / 1800.0, 1e-12);
+  const AirmassObjective airmass(std::nullopt);
+  const double a = airmass.score(sched, *s);
+  // The mean is 7/9 of the achievable 0.3.
+  EXPECT_DOUBLE_EQ(computeQuality(sched, *s, airmass, lookup, 0.3), 0.7 * a + 0.3 * (7.0 / 9.0));
+}
+
 }  // namespace
 }  // namespace vesperline::optimizer
